Two style editor save tests each spell out by hand how the earlier sheet is put on disk before saving. Have them share one way of doing it, so the setups cannot drift apart. A sheet that cannot be written must still fail the test.

Both save tests need an earlier sheet at `path` before the editor saves. Each one opens a local `QFile` for writing, verifies the open, compares the result of `write(old)` with `old.size()`, and wraps this in a block so that the file closes at its end. The two blocks differ only in the variable name, `sheet` or `file`, and in the `hadSheet` condition around the first. The repetition hides the one fact that matters to each test, namely that `old` is on disk.

I put the writing into a small function, `writeBytes`, next to the reader that returns `file.readAll()`. It returns a bool, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. Placed inside a void helper, they would record the failure, but the test slot would carry on with a bad setup. With a bool, each test keeps its own `QVERIFY` and stops there. I leave the `QFile::remove(path)` calls in the tests: the first one needs the removal even when `hadSheet` is false, and its comment says so.

The order of closing has to stay. The first test goes on to fill the tmpfs, so the old sheet must be written out before that. The local `QFile` in `writeBytes` is destroyed on return, which closes the file at the same point as the end of the present block.

For the 30-byte sheet `QWidget#window { color: red; }`, the present lines pass when the open succeeds and `write` returns 30; the new function returns true under the same two conditions. If the open fails, `QVERIFY` fails in both versions. If `write` returned 12, `QCOMPARE` would print 12 against 30 today, while the new `QVERIFY` fails without the two numbers. I accept that loss of detail in a setup step. With `hadSheet` false, still nothing is written. No new case is needed, since the two tests exercise the function themselves.

@@ -74,6 +74,13 @@
     // An empty array both for a missing file and for an empty one, which lets a failed save with
     // no earlier sheet compare against an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file at path hold exactly those bytes, closed on return; false when it cannot.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // A style sheet of about that many bytes, every line a comment.
@@ -548,11 +555,8 @@
     const QByteArray old = sheetOfBytes(6000, QStringLiteral("原来的样式表")).toUtf8();
     // Removed first, so that a row without an earlier sheet really starts with none.
     QFile::remove(path);
-    if (hadSheet) {
-        QFile sheet(path);
-        QVERIFY(sheet.open(QIODevice::WriteOnly));
-        QCOMPARE(sheet.write(old), qint64(old.size()));
-    }
+    if (hadSheet)
+        QVERIFY(writeBytes(path, old));
     if (!tmpfs.isEmpty()) {
         // The disk is filled but for the free bytes.
         QVERIFY(QFileInfo(privatemounts::fillUp(folder, free)).size() > 0);
@@ -624,11 +628,7 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     const QByteArray old("QWidget#window { color: red; }");
     QFile::remove(path);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(old), qint64(old.size()));
-    }
+    QVERIFY(writeBytes(path, old));
     const QString red = QStringLiteral("QPushButton#okButton { color: red; }");
     // The sheet in force is set directly, and saving, whatever the answer, must not change it.
     qApp->setStyleSheet(red);
